When the picture area in the window is not a whole multiple of the picture, the bilinear path filters two picture rows sideways for every window row, although neighbouring window rows mostly read the same picture rows. On a large window, most of that sideways work is repeated. Drawing an enlarged picture this way should filter each picture row sideways at most once per draw, and a window row that falls exactly on one picture row should not be mixed vertically at all. The drawn pixels must stay exactly as they are, for full and for partial areas.

Draw_Filtered computes every window pixel from scratch. For each window row y it takes the row's Tap, fetches the picture rows row.first and row.second, and then performs three calls of Mix per pixel: one across the upper picture row, one across the lower picture row, and one between those two results. The first two calls depend only on the picture row and the column tap. They do not depend on the vertical weight of y.

That matters because this path also serves enlargement, where several window rows lie between the same two picture rows. Take an 800 x 600 picture shown in a picture area of 1440 x 1080. By the formula in Taps, window row 3 lies at 1.444, so it reads picture rows 1 and 2 with weight 114. Window row 4 lies at exactly 2, so it reads row 2 with weight 0. Window row 5 lies at 2.556 and reads rows 2 and 3 with weight 142, and window row 6 lies at 3.111 and reads rows 3 and 4 with weight 28.

The present loop therefore does eight sideways passes for these four window rows, and one of them, across row 3 for window row 4, is multiplied by zero afterwards. Only four different picture rows, 1 to 4, are involved. Over the whole area the present cost is three mixes for each of the 1440 * 1080 pixels, which is 4,665,600 calls of Mix.

The remedy is to separate the two directions. A picture row is first stretched to the width of the drawn area, and the vertical step then works on finished rows. With the same sizes, all 600 picture rows are stretched once, which is 864,000 mixes. The vertical step runs for 958 of the 1080 window rows, because 120 rows fall exactly on a picture row and the first and last rows are clamped to the edge. That adds 1,379,520 mixes, so the total is 2,243,520, a little under half of today's number. This is a count of operations, not a timing; bench_gfx.cpp already measures Draw and is the place to see the real effect.

Only two stretched rows need to be kept. Window rows are drawn from top to bottom, so the tap positions never decrease, and each tap names a picture row and the one directly below it. I give each of the two buffers a parity: even picture rows go in one and odd rows in the other. A row and its neighbour then never compete for a buffer, and a row is overwritten only when a row two or more further down is requested, by which time no later window row reads it. At the bottom edge, where both indices name the same row, the weight is 0, so the second request is never made.

I prefer parity to a pair of pointers that are swapped when the position moves on. Swapping needs separate cases for advancing by no row, by one row and by several rows, and the last of these occurs when the picture shrinks. With parity there is one test, whether the buffer holds the requested row, and it covers all of these cases.

The pixels must not change, and that fixes the order of the passes. Mix shifts right by 8 and drops the remainder, so filtering down first and across second could round differently. Keeping across first and down second means that each Mix receives the same arguments as now. For window row 5 between an all-black row 2 and an all-white row 3, the stretched rows are black and white, and the vertical mix with weight 142 gives 141 in each channel, 0x8D8D8D. The present loop gives the same value.

A vertical weight of 0 deserves its own branch. Mix with w equal to 0 returns a with its top byte cleared, and the stretched row has already been through Mix once, so its top byte is clear. Copying that row is therefore bit for bit what the vertical mix would produce. It also means that the lower picture row need not be stretched for that window row at all.

The opposite extreme also occurs. When the fraction in Taps is at least 255.5/256, lround yields 256, which selects the neighbour alone. I want this to be the same case as a weight of 0, so Taps names the neighbour as first and sets the weight to 0. Mix(a, b, 256) and Mix(b, c, 0) both return b without its top byte, so neither columns nor rows change their result. Since s - first is below 1, the rounded weight never exceeds 256, and the present clamp to 256 is no longer needed once that value is folded away. The neighbour is within the picture, because s is clamped to picture_extent - 1, and a fraction that large cannot occur on the last pixel.

The stretched rows belong to a single call of Draw_Filtered. Keeping them in the scaler between calls would save a little more when several small areas are drawn, but the picture changes between draws, and the scaler would then have to learn which rows are stale. I also leave block_row_ alone: it serves the whole-multiple path and is meant for one picture row widened k times. The price is one allocation of two area widths per filtered draw, which is small beside the filtering itself, although a very small area notices it proportionally more.

Partial areas need care with the column offset. The stretched buffer starts at a.x, not at the left edge of the picture area, so the column taps must start at a.x - area_.x and run for a.w entries. The vertical step then writes to the window row from a.x onwards. The first window row of a partial area finds both buffers empty and stretches what it needs, so the result does not depend on what was drawn before. The display draws the window area of each change this way, so this is the ordinary case during play.

Shrinking gains less. If 600 picture rows go into 225 window rows, the first three window rows lie at 0.833, 3.5 and 6.167 and read rows 0 and 1, 3 and 4, and 6 and 7. Nothing is shared there, so the number of mixes stays at three per pixel, with an extra trip through the buffer. I accept that, because such a window has few pixels, and a second code path just for it would have to be kept identical to the first.

Once a filtered row can be a plain copy, three places copy a finished run of pixels into a window row: the 1:1 path, the block path and this one. I let them share one small helper that takes the position and the pixel count, so that the byte arithmetic exists once. The 1:1 and block paths copy the same bytes as before.

A test should pin the equality, not the speed. The most useful check compares Draw at a fractional size with a direct per-pixel evaluation of the three mixes on a picture of varied colours, both enlarged and shrunk. A second check draws a partial area that starts at an odd picture row and at a column inside the picture, and compares it with the same region of a full draw. The unit test already compares partial with full drawing, and that comparison has to keep holding. Sizes such as 1440 x 1080 are good choices because they include rows with weight 0 as well as mixed ones.

@@ -7,6 +7,11 @@
 namespace {
 std::uint32_t* Window_Row(std::uint32_t* window, int pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(window) + std::ptrdiff_t(y) * pitch);
+}
+
+// n finished pixels to the window, from (x, y) to the right.
+void Copy_Row(std::uint32_t* window, int pitch, int x, int y, const std::uint32_t* from, int n) {
+  std::memcpy(Window_Row(window, pitch, y) + x, from, std::size_t(n) * sizeof(std::uint32_t));
 }
 
 // a + (b - a) * w / 256, channel by channel: red and blue together, then green.
@@ -14,6 +19,12 @@
   std::uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
   std::uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Two rows of n pixels mixed with one weight for all of them: a plain loop over
+// neighbouring pixels, which the compiler can turn into wide operations.
+void Mix_Rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, int n, std::uint32_t* to) {
+  for (int i = 0; i < n; ++i) to[i] = Mix(a[i], b[i], w);
 }
 
 // Each of n pixels written k times in a row. A constant K lets the compiler
@@ -32,6 +43,41 @@
       for (int i = 0; i < n; ++i) std::fill(to + std::ptrdiff_t(i) * k, to + std::ptrdiff_t(i + 1) * k, from[i]);
   }
 }
+
+// Picture rows filtered sideways to the width of a window area. Window rows are
+// drawn downwards and read a picture row and the one below it, so two rows are
+// kept: the last even one and the last odd one. A row and its neighbour never
+// compete for the same place, and a row is given up only for one two or more
+// further down, when no later window row reads it.
+template <typename Tap>
+class Stretched_Rows {
+ public:
+  // Rows of n window pixels; columns[i] names the picture pixels that the i-th
+  // of them mixes.
+  Stretched_Rows(const Surface& picture, const Tap* columns, int n)
+      : picture_(picture), columns_(columns), n_(n), pixels_(std::size_t(n) * 2) {}
+
+  // Picture row y, stretched. Stays valid while its neighbour is asked for.
+  const std::uint32_t* Row(int y) {
+    const int slot = y & 1;
+    std::uint32_t* to = pixels_.data() + std::ptrdiff_t(slot) * n_;
+    if (held_[slot] == y) return to;
+    const Pixel* from = picture_.Row(y);
+    for (int i = 0; i < n_; ++i) {
+      const Tap& column = columns_[i];
+      to[i] = Mix(from[column.first], from[column.second], column.to_second);
+    }
+    held_[slot] = y;
+    return to;
+  }
+
+ private:
+  const Surface& picture_;
+  const Tap* columns_;
+  int n_;
+  std::vector<std::uint32_t> pixels_;  // the even row, then the odd one
+  int held_[2] = {-1, -1};             // which picture rows these are
+};
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int window_extent, int picture_extent) {
@@ -43,7 +89,14 @@
     int first = int(std::floor(s));
     int second = std::min(first + 1, picture_extent - 1);
     auto weight = std::uint32_t(std::lround((s - first) * 256));
-    taps[std::size_t(d)] = {first, second, std::min<std::uint32_t>(weight, 256)};
+    if (weight >= 256) {
+      // Rounded up to the neighbour alone: name that one first, so that a
+      // single picture pixel always shows as weight 0.
+      first = second;
+      second = std::min(first + 1, picture_extent - 1);
+      weight = 0;
+    }
+    taps[std::size_t(d)] = {first, second, weight};
   }
   return taps;
 }
@@ -96,8 +149,7 @@
   if (a.Empty() || picture.Width() != picture_w_ || picture.Height() != picture_h_) return;
   if (Identity()) {
     for (int y = a.y; y < a.Bottom(); ++y)
-      std::memcpy(Window_Row(window, pitch, y) + a.x, picture.Row(y - area_.y) + (a.x - area_.x),
-                  std::size_t(a.w) * sizeof(std::uint32_t));
+      Copy_Row(window, pitch, a.x, y, picture.Row(y - area_.y) + (a.x - area_.x), a.w);
   } else if (factor_) {
     Draw_Blocks(picture, a, window, pitch);
   } else {
@@ -117,21 +169,23 @@
     int row = (y - area_.y) / k;
     int end = std::min(a.Bottom(), area_.y + (row + 1) * k);
     Widen(picture.Row(row) + first, last - first + 1, k, block_row_.data());
-    for (; y < end; ++y) std::memcpy(Window_Row(window, pitch, y) + a.x, from, std::size_t(a.w) * sizeof(std::uint32_t));
-  }
-}
-
+    for (; y < end; ++y) Copy_Row(window, pitch, a.x, y, from, a.w);
+  }
+}
+
+// Sideways first, then down: a picture row is stretched to a's width once and
+// serves every window row that reads it. The order matters, as Mix rounds down
+// each time. A window row that lies exactly on a picture row is a copy of it.
 void PictureScaler::Draw_Filtered(const Surface& picture, const Rect& a, std::uint32_t* window, int pitch) const {
+  Stretched_Rows<Tap> stretched(picture, columns_.data() + (a.x - area_.x), a.w);
   for (int y = a.y; y < a.Bottom(); ++y) {
     const Tap& row = rows_[std::size_t(y - area_.y)];
-    const Pixel* upper = picture.Row(row.first);
-    const Pixel* lower = picture.Row(row.second);
-    std::uint32_t* out = Window_Row(window, pitch, y);
-    for (int x = a.x; x < a.Right(); ++x) {
-      const Tap& column = columns_[std::size_t(x - area_.x)];
-      std::uint32_t top = Mix(upper[column.first], upper[column.second], column.to_second);
-      std::uint32_t bottom = Mix(lower[column.first], lower[column.second], column.to_second);
-      out[x] = Mix(top, bottom, row.to_second);
+    const std::uint32_t* upper = stretched.Row(row.first);
+    if (row.to_second == 0) {
+      Copy_Row(window, pitch, a.x, y, upper, a.w);
+    } else {
+      const std::uint32_t* lower = stretched.Row(row.second);
+      Mix_Rows(upper, lower, row.to_second, a.w, Window_Row(window, pitch, y) + a.x);
     }
   }
 }
